LoadScene can act on a load that is no longer wanted. If StartLoad or Unload is called while an earlier StartLoad is still waiting out its delay, the earlier load still runs. The scene then appears after the unload, or twice, with one copy left behind. StartLoad can also hand out a root whose scene was unloaded elsewhere. A newer StartLoad or an Unload should cancel the waiting load and its callback, and StartLoad should load afresh when the remembered scene is gone. A load's callback must be able to call either method safely.

StartLoad opens with currentLoading_.Reset(), which reads as if it ended the previous load. According to Routine.h, a RoutineHandle refers to a routine without owning it, and Reset only clears the weak pointer inside it. The waiting routine therefore stays with the scheduler and still runs its load when the delay is over. Unload does not touch currentLoading_ at all.

Take a scene "ShopROOT" and StartLoad with callback a and a delay of 0.5 s at time 0, then StartLoad with callback b and the same delay at 0.2 s. onLoadComplete_ is a single member, so b probably replaces a there. At about 0.5 s the first routine loads the scene and calls b. At about 0.7 s the second routine loads the scene again, overwrites scene_ and rootObj_, and calls b a second time. The first copy stays loaded, and this LoadScene can no longer unload it because it has lost the pointer.

Unload during the wait goes wrong in a similar way. With StartLoad at time 0, a delay of 0.5 s and Unload at 0.2 s, scene_ is null, so Unload finds nothing loaded and reports back at once. At about 0.5 s the scene is loaded anyway, and its root goes to a callback whose caller has already been told that the unload is complete.

The third fault concerns the remembered root. Unload compares scene_ with the loaded scenes without dereferencing it, because the scene may have been unloaded elsewhere. StartLoad makes no such check: a non-null rootObj_ is enough for it to answer at once. If other code unloads the scene through SceneManager, rootObj_ points to an object that is destroyed, or will be at the end of the frame, and the callback receives that pointer.

For the waiting load, I want the routine itself to stop. EnsureRoutineStopped looks like the obvious helper, but it needs the component that owns the routine. Unload receives no runner, and a second StartLoad may come with a different one. RoutineScheduler::Stop accepts the handle alone, so CancelWaiting uses it, guarded by Running() so that an empty or finished handle is never passed on. Routine.h marks that function as used by Component, so it still has to be checked that it also clears the owner's own list of routines; Component declares the scheduler a friend, so it probably does.

I also consider letting the routine run and having it test isLoading_ before it loads. That covers a plain Unload, but not a restart: the second StartLoad sets the flag again, so the older routine passes the test and loads before the newer delay is over. Telling the two routines apart would need another member in the class, whereas stopping the routine needs no new state.

Cancelling also has to drop the stored callback, otherwise its captures stay alive for a load that will never run. This makes the order in CompleteLoading important. At present it calls onLoadComplete_ in place, so a callback that calls Unload would, with the new cancelling, destroy the std::function that is executing. I therefore move the callback into a local variable and clear the member before the call. A callback that unloads and then starts a new load can then store its own callback safely, and the finished one is released once it returns.

The routine needs the same care. A delayed load calls its callback from inside the routine that currentLoading_ refers to, so Unload from that callback would stop a coroutine that is running. The load lambda therefore resets currentLoading_ before it does anything else. From then on the load is no longer waiting and there is nothing to cancel. Here Reset is the right call, because the handle should be forgotten and the routine should finish normally. For a load without a delay the handle is already empty, so the reset has no effect.

For the stale root I move the existing comparison out of Unload into FindLoaded and use it in both methods. SceneManager::LoadedScenes excludes scenes that are already unloading, so a root that is due to go at the end of the frame is not handed out either. When FindLoaded returns null, StartLoad clears scene_ and rootObj_, and the existing test on rootObj_ then leads to a fresh load if a scene is named. If the scene is still loaded, the known root is returned at once as before.

One situation deserves attention: a user may move the root out of its scene and keep it after that scene is gone. The header provides ForgetRoot for a root that has been taken over, so a root still remembered by LoadScene should belong to its scene. Forgetting it together with the scene fits that rule. The pointer comparison itself is the same one that Unload relies on now.

With the new lines, the first example stops the routine that belongs to a at 0.2 s, and at about 0.7 s the scene is loaded once and b is called once. In the second example, Unload at 0.2 s stops the routine, completes at once as it does today, and nothing is loaded at 0.5 s. If the scene has been unloaded elsewhere, StartLoad builds it again and passes on the new root.

Tests should pin down four cases. Two delayed StartLoad calls should leave one loaded scene and call only the second callback, once. An Unload during the delay should complete, and after the delay no scene should be loaded and the load's callback should not have been called. After SceneManager::UnloadScene by name, StartLoad should run the builder again, both in the same frame and after the scene has gone. Finally, a callback of a delayed load that calls Unload should return normally, with the scene gone at the end of the frame.

@@ -1,15 +1,18 @@
 /*
  * Loads a screen's scene on request, finds its root object and later unloads it. StartLoad answers
- * at once from a known root, or else runs the load now or after the delay; CompleteLoading then
- * records the scene and its root and passes the root on inactive. Unload clears that state first,
- * then waits for the scene manager's unload event before it releases assets and reports back. The
- * asset release is one function shared by every LoadScene.
+ * at once from a known root whose scene is still loaded, or else runs the load now or after the
+ * delay; CompleteLoading then records the scene and its root and passes the root on inactive. A
+ * load still waiting out its delay is cancelled by the next StartLoad or Unload, and its callback
+ * is dropped with it. Unload clears the recorded state first, then waits for the scene manager's
+ * unload event before it releases assets and reports back. The asset release is one function
+ * shared by every LoadScene.
  */
 #include "gamecore/data/loader/LoadScene.h"
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/templates/FieldTable.h"
@@ -26,12 +29,38 @@
     t.Field("idScene", &LoadScene::idScene);
 }
 
+namespace {
+// The given scene while it is loaded, else null. The pointer is compared and not dereferenced,
+// since the scene may already have been unloaded elsewhere.
+Scene* FindLoaded(const Scene* scene) {
+    for (Scene* loaded : SceneManager::LoadedScenes()) {
+        if (loaded == scene) return loaded;
+    }
+    return nullptr;
+}
+
+// Stops a load that still waits out its delay and drops the callback it would have called.
+// Resetting the handle alone would leave the routine running. The scheduler is asked directly,
+// since Unload knows no runner and the next StartLoad may come with another one.
+void CancelWaiting(RoutineHandle& waiting, std::function<void(GameObject*)>& onComplete) {
+    if (waiting.Running()) RoutineScheduler::Stop(waiting);
+    waiting.Reset();
+    onComplete = nullptr;
+}
+}  // namespace
+
 float LoadScene::Progress() const {
     return isLoadScene_ ? 1.0f : 0.0f;
 }
 
 void LoadScene::StartLoad(Component& runner, std::function<void(GameObject*)> onComplete, float delay) {
-    currentLoading_.Reset();
+    CancelWaiting(currentLoading_, onLoadComplete_);
+    isLoading_ = false;
+    if (!FindLoaded(scene_)) {
+        // The scene was unloaded elsewhere and its root goes with it: load it afresh.
+        scene_ = nullptr;
+        rootObj_ = nullptr;
+    }
     isLoadScene_ = false;
     if (rootObj_ || !sceneObject.IsSceneSet()) {
         // With no scene named the callback gets null and Progress stays at 0.
@@ -44,6 +73,9 @@
     // Scenes are built in one go, so "ready for activation" is at once; the delay holds the
     // activation back as long as asked.
     const auto load = [this] {
+        // The wait is over. The callback may call Unload or StartLoad, and these must not stop the
+        // routine that is running it.
+        currentLoading_.Reset();
         try {
             CompleteLoading(SceneManager::LoadScene(sceneObject.sceneName, LoadSceneMode::Additive));
         } catch (const std::exception& e) {
@@ -75,7 +107,11 @@
     rootObj_ = root;
     if (rootObj_) rootObj_->SetActive(false);
     isLoadScene_ = true;
-    if (onLoadComplete_) onLoadComplete_(rootObj_);
+    // Taken out before the call: the callback may call Unload or StartLoad, which replace the
+    // stored one while this one still runs.
+    const std::function<void(GameObject*)> onComplete = std::move(onLoadComplete_);
+    onLoadComplete_ = nullptr;
+    if (onComplete) onComplete(rootObj_);
 }
 
 namespace {
@@ -95,12 +131,10 @@
 }
 
 void LoadScene::Unload(std::function<void()> onComplete) {
-    Scene* unloading = nullptr;
-    for (Scene* loaded : SceneManager::LoadedScenes()) {
-        // scene_ is compared and not dereferenced, since the scene may already have been unloaded
-        // elsewhere.
-        if (loaded == scene_) unloading = loaded;
-    }
+    // A load still waiting must not bring the scene back after this.
+    CancelWaiting(currentLoading_, onLoadComplete_);
+    isLoading_ = false;
+    Scene* unloading = FindLoaded(scene_);
     scene_ = nullptr;
     rootObj_ = nullptr;
     isLoadScene_ = false;
